The probe starts the program once and prints the figures of that single start. Startup times vary from one start to the next, because of cold file caches and whatever else the machine is doing, so two builds cannot be compared fairly from one line each. Let the user ask for several starts with `startup_probe -n RUNS PROGRAM [ARGS...]` and get one line in the present format, in which each figure is the median over the runs. If a run fails, the probe should stop with that run's exit status and print no figures. Without `-n`, the output line should stay as it is.

Today `main` is the whole measurement: it checks `argc`, opens the display, forks, execs `argv[1]`, and ends in one `printf` of `mapped`, `painted`, `cpu`, `rss` and `hwm`. One invocation therefore gives one sample. Startup time is a noisy quantity, since the first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache. A single sample cannot tell a slow program from an unlucky start.

A shell loop around the probe would collect several lines, but every user would then have to write the statistics again. The probe already owns the output format, so it is the natural place to reduce several runs to one line. I choose the median rather than the mean because the disturbance is one-sided: a run can be delayed by a lot, but it can hardly be faster than the program allows. A mean would carry one cold start into the result, whereas a median of three or more runs mostly ignores it.

Suppose three starts paint after 180.0, 92.0 and 95.0 ms. Today the first invocation prints 180.0 as its second figure, and nothing in the line says that this value is unusual. With `-n 3`, `Median` sorts the values to 92.0, 95.0, 180.0, takes index 1 and prints 95.0. With only the first two runs the count is even, so the result is the mean of both, 136.0. That is the usual definition, and it shows why an odd count is the better choice for the user.

The simplest structure is to let the present body of `main` become a function, `Measure`, which takes the command to run and fills in a `Sample`. The body already reports its outcome through return values: 2 for a missing display, 1 inside the waiting loop, 0 at the end. If `Measure` returns the same integers, those lines stay as they are and the new `main` can pass a nonzero status straight on. A failed run then ends the probe before its `printf`, so a median over fewer runs than requested is never presented as the full result.

Each call of `Measure` opens its own X connection. The alternative is one connection shared by all runs, but then the event queue would still hold events about the previous program's windows when the next one starts. Creating a damage watch on a window that is already gone is an X error, and the default Xlib handler ends the process on such an error. Window ids may also be reused by the next client. A fresh connection receives only what happens after it selects its events, so none of this needs code to drain a queue.

A connection per run has to be closed, and the moment matters. Closing it at the end, after `waitpid`, looks tidy but is risky: probably a last damage request is still in Xlib's output buffer when the first paint is seen, and `XCloseDisplay` would send it after the window has died with its program. The resulting error would end the probe. I therefore close the connection before the one-second sleep, while the window normally still exists. Everything after that point reads `/proc` or signals the process, and needs no X at all. A window destroyed within the instant after its first paint could still provoke the error, but that is a very short interval.

There is a second consequence of closing. Some X servers reset themselves when their last client disconnects, and a bare virtual server on a bench machine may have no client besides the probe and the program. After each run both connections would be gone, and the next `XOpenDisplay` could meet a server in the middle of its reset. So `main` holds a plain connection of its own over all the runs. It selects no events and does not take part in the measurement. If it cannot be opened, I leave the error to `Measure`, which already prints "no X display" and returns 2.

The option is read only when it is the first argument. Anything after PROGRAM belongs to the program, so `startup_probe ./app -n 5` still hands `-n 5` to `./app`. At present `startup_probe -n 3 ./app` makes the child exec a file called `-n`, which normally fails and ends in `_exit(127)`, so giving that word a meaning costs practically nothing. Someone who really has a program named `-n` can write `./-n`.

A missing or unusable count must not start anything. `startup_probe -n` on its own sets `runs` to 0, and so does `-n abc`, because `strtol` finds no digits. A negative count is below 1 as well. All of these reach the usage message and status 2, as does `-n 3` without a program, since `argc` is then 3 and `program` is also 3. The usage text has to mention the option, and so does the comment at the top.

The output line needs a little care, because `rss` and `hwm` are `long` today and are printed with `%ld`. A median of an even count can fall between two integers, so `Sample` stores every figure as `double` and the line uses `%.0f` for them. With one run, `Median` returns the only value, and a `double` holds any realistic kB count exactly, so the same digits appear. A value of -1 also still prints as `-1`.

The medians are taken for each figure on its own, so the five numbers need not come from the same run. Picking one whole run, say the one with the median paint time, would keep them together, but its CPU time or memory could then be an outlier. Since these figures are compared column by column between builds, separate medians serve better, and I state this in the comment so that nobody reads the line as one actual run.

A test should pin down the single-run format first: five fields, with one decimal in the first two and none in the rest. Next, `-n 3` with a small X program should start it three times, one after another, and print exactly one line. `-n`, `-n 0` and `-n 3` without a program should each give status 2 and print nothing on stdout. Finally, a program that opens no window should end `-n 3` with status 1 after its first run. Running the middle case against a server that resets would check the held connection as well.

@@ -1,10 +1,13 @@
-// startup_probe PROGRAM [ARGS...]: starts PROGRAM on the X display and
+// startup_probe [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM on the X display and
 // measures what a person sees: the milliseconds from exec until its first
 // top-level window is mapped, and until that window's contents are first
 // painted (the first XDamage report on it after the mapping). Once the
 // program has been idle for a second it prints the CPU time it has used
 // (ms, all threads), VmRSS and VmHWM (kB), then ends it with SIGTERM.
 // Output: "<mapped_ms> <painted_ms> <cpu_ms> <rss_kb> <hwm_kb>".
+// With -n it does this RUNS times, one after another, and prints a single
+// line: each figure is the median of that figure over the runs, so the five
+// need not come from the same run. If a run fails, no figures are printed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -13,14 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The figures of one run: times in milliseconds, memory in kB.
+struct Sample {
+  double mapped;
+  double painted;
+  double cpu;
+  double rss;
+  double hwm;
+};
 
 long StatusKb(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -48,13 +63,21 @@
   return ns / 1e6;
 }
 
-}  // namespace
+// The median of one figure over the samples (at least one); for an even
+// number of samples, the mean of the two middle values.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
-    return 2;
-  }
+// Starts the command once and measures it. Returns 0 with the sample filled
+// in, or else the exit status for the probe. Every run has an X connection
+// of its own, so that no event of one run can turn up in the next.
+int Measure(char** command, Sample* sample) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
@@ -75,7 +98,7 @@
   };
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[1], argv + 1);
+    execv(command[0], command);
     _exit(127);
   }
   // Every top-level window gets a damage watch as soon as it exists, so
@@ -108,6 +131,9 @@
       return 1;
     }
   }
+  // Closing sends the requests still buffered, which may name the window:
+  // it has to happen while the program is alive.
+  XCloseDisplay(display);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double cpu = CpuMs(pid);
   const long rss = StatusKb(pid, "VmRSS");
@@ -115,6 +141,36 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::printf("%.1f %.1f %.0f %ld %ld\n", mapped, painted, cpu, rss, hwm);
+  *sample = {mapped, painted, cpu, static_cast<double>(rss), static_cast<double>(hwm)};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int program = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    program = 3;
+  }
+  if (runs < 1 || argc <= program) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  // Held over all the runs: some X servers reset when their last client
+  // leaves, and that must not happen between two runs.
+  Display* held = XOpenDisplay(nullptr);
+  std::vector<Sample> samples;
+  for (long run = 0; run < runs; ++run) {
+    Sample sample;
+    const int status = Measure(argv + program, &sample);
+    if (status != 0) return status;
+    samples.push_back(sample);
+  }
+  if (held) XCloseDisplay(held);
+  std::printf("%.1f %.1f %.0f %.0f %.0f\n", Median(samples, &Sample::mapped),
+              Median(samples, &Sample::painted), Median(samples, &Sample::cpu),
+              Median(samples, &Sample::rss), Median(samples, &Sample::hwm));
+  return 0;
+}
